A setup package whose file reaches 2 GB cannot be installed. The archive and library pieces are not copied out of it, and the setup image for the uninstaller is not written either, even though piece lengths and distances may go up to 4 GB. Below 2 GB, a large archive also needs memory for the whole piece, and twice that when the copy is held open. Packages past 2 GB should work as far as the 32-bit lengths and distances allow, with modest memory use however large the piece. A held copy must still be checked against the package.

The limit comes from how the setup file is measured. FileLength calls _llseek, which returns a LONG, and ReadPiece requires size >= 0 before it reads anything. A file of 2,147,483,648 bytes or more therefore shows up as a negative length and is refused. CopySetupImage has the same test, size < 0, and returns false. Nothing is wrong with such a package. Its length simply does not fit the type that carries it.

The rest of the interface already allows more. CopyPayloadPiece takes distanceFromEnd and length as uint32_t, and the two piece lengths are uint32_t as well. CopySetupImage even adds them up in 64 bits. So the package layout can describe an archive well past 2 GB, and only the file access underneath stops it.

A concrete case is a setup file of 2,684,354,560 bytes with an archive of 2,670,000,000 bytes at its end. The low 32 bits of that size, read as a LONG, are -1,610,612,736. ReadPiece fails on size >= 0 and CopyPayloadPiece returns 0. The library piece fails in the same way however small it is, because the check concerns the whole file and not the piece.

Correcting only the sign would not be enough. CopyPayloadPiece allocates length bytes with GlobalAlloc and reads the whole piece into them, and HoldPiece allocates length + 1 more to read the copy back. For the archive above that is more than 5 GB in total, which a 32-bit process cannot have. Even an archive of 1.2 GB needs about 2.4 GB while it is being held. The size limit and the memory use have to be solved together, or large packages would just fail one step later.

I therefore open the setup file with CreateFileA, take its length with GetFileSizeEx and position it with SetFilePointerEx. The helpers then work with uint64_t offsets and lengths. CreateFileA and HANDLE are already the way the output file is handled here, so the code ends up with one file interface instead of two. FILE_SHARE_READ keeps the meaning of OF_SHARE_DENY_WRITE: others may read the setup file while it is open but not write it.

A smaller alternative would be to cast the result of _llseek to uint32_t. That would cover sizes up to 4 GB, but HFILE_ERROR would then be the same value as one legal length, and the memory problem would remain. Mapping the file would avoid the explicit reads, but a single view of a large archive needs just as much address space in a 32-bit process, so I would have to move a window along anyway. A plain loop over blocks is easier to follow.

WritePiece now reads from the open setup file and writes blocks of at most kCopyBlockSize, 32,768 bytes. The buffer sits on the stack, so there is no allocation to check and two copies running at once do not share it. HoldPiece needs two such buffers, 64 KB together. That should be fine on an ordinary thread stack, and it does not grow with the piece.

The check in HoldPiece deserves the most care. Today it compares the reopened copy with the block in memory, the same bytes that were written. Without that block, the comparison has to read the setup file a second time. This is as good only if the setup file cannot be written in between, so CopyPayloadPiece opens it once and keeps that one handle open across both WritePiece and HoldPiece. Reopening it for the comparison would leave a gap, and I add a comment saying so.

The present check also catches a copy that is too long, because it asks for length + 1 bytes and expects exactly length. I replace that with a comparison of the held file's size before the block loop. The held handle is opened with FILE_SHARE_READ only, so the size cannot be changed by a new writer afterwards. A shorter or longer file is rejected without reading any of it, and a file of the right size must match in every block.

With the example above, the new arithmetic gives an offset of 2,684,354,560 - 2,670,000,000 = 14,354,560. WritePiece copies 81,481 full blocks and a last one of 30,592 bytes. With held given, HoldPiece goes over the same range again and hands back the open file. CopySetupImage on that package subtracts both piece lengths from the true size and copies from offset 0.

A small package should give the same outcome as before. For a file of 100,000 bytes with distanceFromEnd and length both 40,000, the present code seeks to 60,000 and reads 40,000 bytes at once. The new code starts at 60,000 too and copies 32,768 and then 7,232 bytes. If the setup file has only 30,000 bytes, distanceFromEnd <= size is false, so the result is 0 and no output file is created, as today.

One failure does look different from outside. At present the piece is read completely before the output file is created, so a read error leaves outputName alone. With blocks, a read error can occur after CREATE_ALWAYS has created or emptied that file. WritePiece then deletes it, just as it already does after a failed write, so no partial piece stays behind. The length and range checks and the seek still come before the creation.

The 32-bit parameters of CopyPayloadPiece stay as they are, since callers depend on that signature. A distance from the end therefore remains below 4 GB, and the library, which lies in front of the archive, needs both lengths together to fit. Return values and the rule that *held starts as nullptr also stay. Whether the extraction library copes with an archive that large is a separate question; it probably does, but a full installation should confirm it.

SetupFilePath is an extern array, so a test can point it at a file it has made itself. Useful piece lengths are 1, 32,768 and 32,769 bytes, each compared byte for byte with and without held. Another case should use a sparse file just over 2,147,483,648 bytes with known bytes near its end and a short distance, so that it stays fast. CopySetupImage needs the same large file with piece lengths that leave a small image, and a distance greater than the file should still return 0 and create nothing.

@@ -18,6 +18,8 @@
 const char kArchiveName[] = "kordax.rar";
 const char kLibraryName[] = "unrar.dll";
 const DWORD kCommentBufferSize = 16384;
+// The pieces are copied and checked in blocks of this size, however long they are.
+const DWORD kCopyBlockSize = 32768;
 
 typedef HANDLE(PASCAL *OpenArchiveProc)(RAROpenArchiveData *);
 typedef int(PASCAL *CloseArchiveProc)(HANDLE);
@@ -57,31 +59,55 @@
   MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// The setup file's length, or -1.
-LONG FileLength(HFILE file) {
-  LONG end = _llseek(file, 0, FILE_END);
-  return end == HFILE_ERROR ? -1 : end;
-}
-
-// Reads length bytes at distanceFromEnd before the end of the setup file into block.
-int ReadPiece(uint32_t distanceFromEnd, uint32_t length, void *block) {
-  HFILE file = _lopen(SetupFilePath, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) return 0;
-  LONG size = FileLength(file);
-  int ok = size >= 0 && distanceFromEnd <= uint32_t(size) && length <= distanceFromEnd &&
-           _llseek(file, size - LONG(distanceFromEnd), FILE_BEGIN) != HFILE_ERROR &&
-           _lread(file, block, length) == length;
-  _lclose(file);
-  return ok;
-}
-
-// Writes the piece into a new file that nobody else may open while it is written.
-bool WritePiece(const char *outputName, const void *block, uint32_t length) {
+// Opens the setup file for reading, with nobody else allowed to write it while it is open,
+// and stores its length in *size. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenSetupFile(uint64_t *size) {
+  HANDLE setup = CreateFileA(SetupFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (setup == INVALID_HANDLE_VALUE) return setup;
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(setup, &length)) {
+    *size = uint64_t(length.QuadPart);
+    return setup;
+  }
+  CloseHandle(setup);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Makes the next read of file start offset bytes after its beginning.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads exactly length bytes from the current position of file.
+bool ReadBlock(HANDLE file, void *block, DWORD length) {
+  DWORD read = 0;
+  return ReadFile(file, block, length, &read, nullptr) && read == length;
+}
+
+// The size of the next block when length bytes are left.
+DWORD NextBlockSize(uint64_t length) {
+  return length < kCopyBlockSize ? DWORD(length) : kCopyBlockSize;
+}
+
+// Writes length bytes of the setup file, starting at offset, into a new file that nobody else
+// may open while it is written.
+bool WritePiece(HANDLE setup, uint64_t offset, uint64_t length, const char *outputName) {
+  if (!SeekTo(setup, offset)) return false;
   HANDLE out = CreateFileA(outputName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(out, block, length, &written, nullptr) && written == length;
+  char block[kCopyBlockSize];
+  bool ok = true;
+  while (ok && length > 0) {
+    DWORD part = NextBlockSize(length);
+    DWORD written = 0;
+    ok = ReadBlock(setup, block, part) && WriteFile(out, block, part, &written, nullptr) &&
+         written == part;
+    length -= part;
+  }
   if (!CloseHandle(out)) ok = false;
   if (!ok) DeleteFileA(outputName);
   return ok;
@@ -89,16 +115,22 @@
 
 // Opens the written piece again for reading, with nobody else allowed to write it from now
 // on, and reads it back: what is then used is the piece as the package carries it, even if
-// someone swapped the file between the write and this open.
-HANDLE HoldPiece(const char *outputName, const void *block, uint32_t length) {
+// someone swapped the file between the write and this open. The setup handle must be the one
+// the piece was written from, open ever since, so that the setup file cannot have changed.
+HANDLE HoldPiece(HANDLE setup, uint64_t offset, uint64_t length, const char *outputName) {
   HANDLE held = CreateFileA(outputName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return nullptr;
-  void *check = GlobalAlloc(GPTR, length + 1);
-  DWORD read = 0;
-  bool same = check && ReadFile(held, check, length + 1, &read, nullptr) && read == length &&
-              memcmp(check, block, length) == 0;
-  if (check) GlobalFree(check);
+  LARGE_INTEGER size;
+  bool same = GetFileSizeEx(held, &size) && uint64_t(size.QuadPart) == length &&
+              SeekTo(setup, offset);
+  char block[kCopyBlockSize], check[kCopyBlockSize];
+  while (same && length > 0) {
+    DWORD part = NextBlockSize(length);
+    same = ReadBlock(setup, block, part) && ReadBlock(held, check, part) &&
+           memcmp(check, block, part) == 0;
+    length -= part;
+  }
   if (same) return held;
   CloseHandle(held);
   return nullptr;
@@ -142,17 +174,12 @@
 }
 
 bool CopySetupImage(const char *outputName) {
-  HFILE file = _lopen(SetupFilePath, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) return false;
-  LONG size = FileLength(file);
-  _lclose(file);
+  uint64_t size = 0;
+  HANDLE setup = OpenSetupFile(&size);
+  if (setup == INVALID_HANDLE_VALUE) return false;
   uint64_t pieces = uint64_t(LibraryPieceLength) + ArchivePieceLength;
-  if (size < 0 || uint64_t(size) <= pieces) return false;
-  uint32_t image = uint32_t(uint64_t(size) - pieces);
-  void *block = GlobalAlloc(GPTR, image);
-  if (!block) return false;
-  bool ok = ReadPiece(uint32_t(size), image, block) && WritePiece(outputName, block, image);
-  GlobalFree(block);
+  bool ok = size > pieces && WritePiece(setup, 0, size - pieces, outputName);
+  CloseHandle(setup);
   return ok;
 }
 
@@ -169,14 +196,16 @@
                      HANDLE *held) {
   if (held) *held = nullptr;
   if (length == 0 || length > distanceFromEnd) return 0;
-  void *block = GlobalAlloc(GPTR, length);
-  if (!block) return 0;
-  int ok = ReadPiece(distanceFromEnd, length, block) && WritePiece(outputName, block, length);
+  uint64_t size = 0;
+  HANDLE setup = OpenSetupFile(&size);
+  if (setup == INVALID_HANDLE_VALUE) return 0;
+  int ok = distanceFromEnd <= size &&
+           WritePiece(setup, size - distanceFromEnd, length, outputName);
   if (ok && held) {
-    *held = HoldPiece(outputName, block, length);
+    *held = HoldPiece(setup, size - distanceFromEnd, length, outputName);
     ok = *held != nullptr;
   }
-  GlobalFree(block);
+  CloseHandle(setup);
   return ok;
 }
 
